Sending and receiving through LocalSocket copies more than it has to. Write puts the whole message into the output buffer before it tries to send, even when the system then takes all of it. A large arrival passes in 64 KiB pieces through a temporary buffer before it reaches the input buffer. This is the path for all link traffic, so the extra copying and the extra system calls add up. Please make both directions cheaper. The byte order, the signals, BytesToWrite and the handling of failures must stay as they are, and short messages must not cost more memory.

I start with Write, because every outgoing message passes through it. Today it appends the whole of bytes to output_ first, and only then does it check whether the write notifier is on. If the notifier is off, it calls WritePending, which sends from output_ and removes what the system took. So the buffer is filled and emptied again even when the first send accepts everything, which should be the usual case for a local connection whose peer keeps reading.

That append is rarely free. QByteArray can share the data when the target is still null, but once output_ has memory of its own, the append copies the bytes. In the shared case, removing part of the data forces output_ to detach, so the remainder is copied then. Either way the buffer does work for a message that never needs to wait.

The receiving side has a similar weakness. OnReadable calls recv into chunk, a stack array of 65536 bytes, and appends each piece to input_. For a short message this is a good arrangement, since the stack array costs nothing to allocate and input_ receives only the bytes that arrived. For a long message, every byte is copied once more after recv, and the fixed limit splits the transfer into many system calls.

For Write, the solution is to send from the caller's bytes directly and to append only the part that the system refuses. The order of the bytes depends on one condition: if older output is still waiting, the new message must go behind it. The notifier already answers that question, because it is enabled exactly when output_ is left non-empty. I therefore keep the isEnabled test, and in that case Write only appends and returns.

Write and WritePending then need the same send loop, with the same treatment of EINTR, EAGAIN and real errors. I do not want two copies of those rules, so I move the loop into a file-local function, SendSome, which takes a descriptor, a pointer and a size. It returns a small SendResult with the number of bytes sent and a flag for failure. A blocked socket ends the loop without setting that flag, so blocked and failed stay as distinct as they are now.

WritePending becomes short as a result. It passes output_ to SendSome, calls Fail if the socket failed, and otherwise removes the accepted bytes in a single call. At present it calls remove after each successful send. An empty output_ still gives true without any system call, because the loop in SendSome does not run for size zero.

Two example writes show the difference. With an empty queue and a message of 100 bytes that the system takes whole, the present code appends 100 bytes, sends them and removes them again. The new code makes the same send and leaves output_ untouched. Now take a message of 1000000 bytes of which the system accepts 200000 before it blocks. The present code appends all 1000000 bytes and then removes 200000, whereas the new code appends only the remaining 800000. BytesToWrite reports 800000 in both cases, and the notifier is enabled in both.

For receiving, I considered using input_ as the only target and dropping the stack array. That would mean growing input_ by a large amount before each recv, even when a line of a few dozen bytes is waiting. LinkClient and LinkServer take the input with ReadAll and hand it to a reader, so the array probably has to be allocated anew for each arrival. Short messages would then pay for memory that they do not use.

Instead, the first recv of each activation still goes through chunk. If it fills chunk completely, more data is probably waiting, and the next recv writes straight onto the end of input_ with room for 262144 bytes. The direct form continues while reads are filled to their limit, and a shorter one sends the loop back to chunk. This matters for the last call of the loop, which usually finds nothing: after a short read, it does not enlarge input_ just to learn that the socket would block.

Take 200000 bytes that are all waiting when the notifier fires, and assume that each recv takes as much as it can. Today there are three reads of 65536 bytes, one of 3392 and a final one that would block, which makes five calls, and all 200000 bytes go through chunk. With the new loop, the first call brings 65536 bytes through chunk, the second brings 134464 bytes directly, and the third would block. That is three calls, and only the first 65536 bytes are copied out of chunk. For a 100-byte message, both versions make two calls and never leave the stack array.

The direct read needs care with errno. The helper ReceiveOnto enlarges the buffer, calls recv and then truncates the buffer to what actually arrived. QByteArray may allocate or free memory in that last step, and this could change errno before OnReadable inspects it. The helper therefore saves errno right after recv and restores it before returning. When recv returns zero or an error, the buffer goes back to its former length, so no uninitialised bytes can be seen in input_.

There is one less favourable case. A message of exactly 65536 bytes fills chunk, so the next read is direct, and it enlarges input_ for nothing if no more data is there. The content is still correct, but the array may keep some unused capacity until its owner releases it. I accept this, because it needs an arrival that ends exactly on the limit, and the alternative is a further system call to ask how much is waiting.

A tempting further saving is to stop after a short read and skip the final recv. I leave that call in place. It is how OnReadable notices in the same activation that the peer has closed, and so how Disconnected follows directly after ReadyRead for the last bytes. Without it, Disconnected would come only on a later turn of the event loop, and callers could notice the change in timing.

The comment on Adopt has to name Write as well, since Write now sends by itself until the system would block, and the description at the top of the file should mention both direct paths. Tests should compare received and sent bytes for lengths around the limits, such as 65535, 65536, 65537 and 327680. They should also make several writes while the peer is not reading, so that a partly sent message is followed by queued ones, and check that the order holds. A further case can write to a socket whose peer has closed, and check that Disconnected is not emitted inside Write but arrives from the event loop.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes over non-blocking Unix-domain sockets with the help of Qt's notifiers. Arriving data
- * collects in an input buffer until ReadAll takes it; outgoing data is sent at once as far as the
- * system accepts it, and the rest follows when the socket becomes writable. The listener creates
+ * collects in an input buffer until ReadAll takes it, and the bulk of a large arrival is received
+ * straight into that buffer. Outgoing data is sent at once from the caller's bytes as far as the
+ * system accepts it; only the rest is copied, and follows when the socket becomes writable. The
+ * listener creates
  * the socket file and wraps each accepted descriptor through the same Adopt step that ConnectTo
  * uses. Everything needs an event loop except WaitForBytesWritten, which polls by itself.
  */
@@ -37,6 +39,49 @@
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
+// The most that one read takes by way of the stack, and the most that it takes straight into the
+// input buffer.
+constexpr qsizetype kChunkSize = 65536;
+constexpr qsizetype kDirectSize = 4 * kChunkSize;
+
+// Receives up to `size` bytes straight onto the end of `buffer`, which grows by what arrived and
+// by nothing else. The result and errno are those of recv.
+ssize_t ReceiveOnto(int fd, QByteArray& buffer, qsizetype size) {
+  const qsizetype held = buffer.size();
+  buffer.resize(held + size);
+  const ssize_t n = ::recv(fd, buffer.data() + held, size_t(size), 0);
+  // Cutting the buffer back may free or allocate memory, and so change errno.
+  const int error = errno;
+  buffer.truncate(held + (n > 0 ? qsizetype(n) : 0));
+  errno = error;
+  return n;
+}
+
+// How far SendSome came: the bytes that the system took, and whether the socket failed.
+struct SendResult {
+  qsizetype sent = 0;
+  bool failed = false;
+};
+
+// Sends from `data` until all of it is gone, the system would block or the socket fails.
+SendResult SendSome(int fd, const char* data, qsizetype size) {
+  SendResult result;
+  while (result.sent < size) {
+    const ssize_t n =
+        ::send(fd, data + result.sent, size_t(size - result.sent), MSG_NOSIGNAL);
+    if (n > 0) {
+      result.sent += qsizetype(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      // Blocked is not failed: the caller keeps the unsent rest and waits for the notifier.
+      result.failed = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+      break;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---- LocalSocket ---------------------------------------------------------------------------
@@ -63,8 +108,8 @@
   return true;
 }
 
-// Takes ownership of a connected descriptor. It must be non-blocking, because OnReadable and
-// WritePending run until the system reports that it would block.
+// Takes ownership of a connected descriptor. It must be non-blocking, because OnReadable, Write
+// and WritePending run until the system reports that it would block.
 void LocalSocket::Adopt(int fd) {
   fd_ = fd;
   readNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -80,11 +125,20 @@
 
 void LocalSocket::OnReadable() {
   bool ended = false, got = false;
-  char chunk[65536];
+  // Whether the last read was filled to its limit, so that more is probably waiting.
+  bool filled = false;
+  char chunk[kChunkSize];
   for (;;) {
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    // A short message goes through the stack, so that the input buffer takes no more memory than
+    // the message needs. Once a read comes back full, the next one goes straight into the input
+    // buffer, which saves a copy and, with the larger limit, calls as well.
+    const bool direct = filled;
+    const qsizetype limit = direct ? kDirectSize : kChunkSize;
+    const ssize_t n = direct ? ReceiveOnto(fd_, input_, limit)
+                             : ::recv(fd_, chunk, size_t(limit), 0);
     if (n > 0) {
-      input_.append(chunk, qsizetype(n));
+      if (!direct) input_.append(chunk, qsizetype(n));
+      filled = n == limit;
       got = true;
       continue;
     }
@@ -107,11 +161,22 @@
 
 void LocalSocket::Write(const QByteArray& bytes) {
   if (fd_ < 0 || bytes.isEmpty()) return;
-  output_ += bytes;
   // While the notifier is on, older output is still waiting and the new bytes just queue behind
   // it. Only with an empty queue is a direct send tried.
-  if (!writeNotifier_->isEnabled() && !WritePending()) return;
-  if (fd_ >= 0) writeNotifier_->setEnabled(!output_.isEmpty());
+  if (writeNotifier_->isEnabled()) {
+    output_ += bytes;
+    return;
+  }
+  // The send takes the caller's bytes as they are. Mostly the system accepts them all, and then
+  // nothing is copied into the output buffer.
+  const SendResult result = SendSome(fd_, bytes.constData(), bytes.size());
+  if (result.failed) {
+    Fail();
+    return;
+  }
+  if (result.sent == bytes.size()) return;
+  output_.append(bytes.constData() + result.sent, bytes.size() - result.sent);
+  writeNotifier_->setEnabled(true);
 }
 
 void LocalSocket::OnWritable() {
@@ -120,21 +185,14 @@
 }
 
 bool LocalSocket::WritePending() {
-  while (!output_.isEmpty()) {
-    const ssize_t n = ::send(fd_, output_.constData(), size_t(output_.size()), MSG_NOSIGNAL);
-    if (n > 0) {
-      output_.remove(0, qsizetype(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Blocked is not failed: the unsent rest stays in the buffer, and the callers switch the
-      // notifier on for it.
-      return true;
-    } else {
-      Fail();
-      return false;
-    }
-  }
+  const SendResult result = SendSome(fd_, output_.constData(), output_.size());
+  if (result.failed) {
+    Fail();
+    return false;
+  }
+  // One removal covers all the sends. An unsent rest stays in the buffer, and the callers switch
+  // the notifier on for it.
+  output_.remove(0, result.sent);
   return true;
 }
 
